When the speech recogniser refuses a grammar, the failure always reads "the grammar was refused". Grammar text that cannot be parsed, a missing public rule, a state graph that cannot be built and a decoder that rejects the search all look the same. The failure message should also say which of these happened, so that a refused grammar can be diagnosed. Which grammars are accepted should stay as it is.

`SetJsgfSearch` can fail in four ways. `jsgf_parse_string` can return null, the grammar can have no public rule, `jsgf_build_fsg` can return null, or `ps_set_fsg` can report a negative result. All four leave the function as a negative `int`, and the comment on `result` says outright that two of them count as the same refusal. `LoadGrammar` then adds a fifth case, a failing `ps_set_search`, in the same condition, and answers every one with "the grammar was refused". The cause is therefore known at the moment of failure and thrown away one line later.

That matters because the cases point to different faults. A parse failure suggests that the text was written wrongly, a missing public rule suggests a rule declared without `public`, and a rejected search is a matter between the decoder and the graph. `TSpeechResult` already carries a `Message`, so the reason has a natural place to go without any change to the interface.

I want `SetJsgfSearch` to return the reason itself as a `QString`, empty on success. An enumeration of error codes would need a second table to turn the codes into text, and `LoadGrammar` is probably the only caller, so that would be extra machinery. Writing to the log inside the helper would separate the explanation from the result that the caller receives. In `LoadGrammar`, `ps_set_search` must still run only after the search has been set, so I test `refusal.isEmpty()` first, which keeps the short-circuit of the present `||`.

Take the text "lamp on", which has no JSGF header. Parsing should fail, so today the helper returns -1 and the message is "the grammar was refused"; afterwards it is "the grammar was refused: its text could not be parsed". Take a well-formed grammar whose single rule `<phrase>` is not marked public. Today `result` stays -1 and the message is again the bare one; afterwards it ends in "it has no public rule". A good grammar gives an empty reason, so `m_grammarLoaded` becomes true as before. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it, though a comparison with the whole old text would no longer match.

The cleanup has to survive the restructuring. The graph must be freed whether or not `ps_set_fsg` accepts it, and the grammar must be freed on every path after a successful parse, but only once the graph has been built, because the rule belongs to the grammar. A refusal must also still clear `m_grammarLoaded`. A test with an installed model and `listen` set to false could load an unparseable text and a grammar without a public rule, check the two different messages, and then load a valid grammar to show that the recogniser recovers. The graph and decoder failures are harder to provoke from grammar text, so I would check those by reading.

@@ -27,27 +27,29 @@
 // Parses a JSGF grammar and makes its first public rule the search `name`. The library's own
 // ps_set_jsgf_string never frees the grammar it parses, so every rebuild of the grammar (each
 // change of the document) lost it.
-int SetJsgfSearch(ps_decoder_t *decoder, cmd_ln_t *config, const char *name, const char *text)
+// Returns why the grammar was refused; empty when the search is set.
+QString SetJsgfSearch(ps_decoder_t *decoder, cmd_ln_t *config, const char *name, const char *text)
 {
     jsgf_t *grammar = jsgf_parse_string(text, nullptr);
     if (grammar == nullptr)
-        return -1;
-    // Stays -1 when the grammar has no public rule or its state graph cannot be built, so both
-    // count as a refusal.
-    int result = -1;
-    if (jsgf_rule_t *rule = jsgf_get_public_rule(grammar)) {
-        fsg_model_t *fsg =
-            jsgf_build_fsg(grammar, rule, ps_get_logmath(decoder), cmd_ln_float32_r(config, "-lw"));
-        if (fsg != nullptr) {
-            result = ps_set_fsg(decoder, name, fsg);
-            // The search keeps a reference of its own.
-            fsg_model_free(fsg);
-        }
+        return QStringLiteral("its text could not be parsed");
+    QString refusal;
+    jsgf_rule_t *rule = jsgf_get_public_rule(grammar);
+    if (rule == nullptr) {
+        refusal = QStringLiteral("it has no public rule");
+    } else if (fsg_model_t *fsg = jsgf_build_fsg(grammar, rule, ps_get_logmath(decoder),
+                                                 cmd_ln_float32_r(config, "-lw"))) {
+        if (ps_set_fsg(decoder, name, fsg) < 0)
+            refusal = QStringLiteral("the decoder did not accept its state graph");
+        // The search keeps a reference of its own.
+        fsg_model_free(fsg);
+    } else {
+        refusal = QStringLiteral("no state graph could be built from its public rule");
     }
     // The rule belongs to the grammar, so the grammar may go only after the graph has been built
     // from it.
     jsgf_grammar_free(grammar);
-    return result;
+    return refusal;
 }
 
 } // namespace
@@ -158,10 +160,12 @@
     const QByteArray text = jsgf.toUtf8();
     // The new search is selected only if it could be set. On a refusal the worker stays stopped,
     // but m_active is kept, so the next grammar that loads starts listening again.
-    if (SetJsgfSearch(m_engine->Decoder, m_engine->Config, SearchName, text.constData()) < 0 ||
-        ps_set_search(m_engine->Decoder, SearchName) < 0) {
+    QString refusal = SetJsgfSearch(m_engine->Decoder, m_engine->Config, SearchName, text.constData());
+    if (refusal.isEmpty() && ps_set_search(m_engine->Decoder, SearchName) < 0)
+        refusal = QStringLiteral("the decoder could not switch to it");
+    if (!refusal.isEmpty()) {
         m_grammarLoaded = false;
-        return TSpeechResult::Failure(QStringLiteral("the grammar was refused"));
+        return TSpeechResult::Failure(QStringLiteral("the grammar was refused: ") + refusal);
     }
     m_grammarLoaded = true;
     if (listening || m_active)
